The core can now say why a choice has no recommendation: the results message and the announcer both accept a reason. The announcement tests never supply one, so they only cover the bare phrase "No settings for this choice". A reason that is dropped, repeated or placed wrongly would go unnoticed, and a screen reader user would lose the one sentence that tells them what to fix. Please cover how a reason is read in the full message and when it is announced, including next to cleared boxes, a lone travel speed and returning results.

The tests run a lookup on an in-memory window through `Desk` and check the sentences made from its outputs. `Desk::message()` calls `resultsMessage` with the outputs and the chosen unit, and the fixture's `settle()` passes the outputs, the boxes and the unit to `ResultsAnnouncer::settle`. Both functions take one more parameter, `reason`, which defaults to an empty `std::string_view`. Neither helper passes it, so every check that goes through them exercises the default.

That leaves a documented part of the interface unchecked. The header says that when every output is "n/a", the message reads the reason, and that "No settings for this choice" is only the text for when no reason is given. It also says that a choice whose only setting is its travel speed reads the reason and then the travel speed. For the announcer, a changed reason is news while the choice has no recommendation, and the reason passed to the constructor counts as announced.

The gap matters because the reason is the useful part of the announcement. A sighted user can look over four boxes and find the wrong one. Someone who listens needs to hear that the gas is not in the list, or that the thickness is still to be chosen. If the announcer stopped comparing reasons, that user would hear nothing after a second mistake, and the present tests would still pass.

The check on gas "C" shows this concretely. The outputs are "n/a" before and after the gas changes from "CO" to "C", and `settle()` gives `std::nullopt`, which is right when no reason is supplied. With the reason `Gas Type: "C" is not in the list.` supplied after a different one for "CO", the same step has to give that sentence. Both behaviours are intended, so the existing check stays as it is and the new one gets its own test.

The message has a similar pair. The `IncompleteChoice` case leaves the gas at "Please Specify" and expects "No settings for this choice". The same choice with the reason "Choose the gas type." has to read exactly "Choose the gas type.", with the general phrase gone. Keeping both cases side by side pins down the fallback as well as the replacement.

For the message I extend the existing parameterised suite instead of starting a second one. `MessageCase` gets a last member, `reason`, with a default member initialiser, so the existing cases compile unchanged and still pass an empty reason. A separate suite would repeat the choosing of boxes and unit only to pass one more argument. `Desk::message` and the fixture's `settle` get a defaulted parameter for the same purpose, so the existing calls keep their meaning.

I write the reasons by hand and do not compute them. The header names `noRecommendationReason` as their source, but how a reason is worked out is a separate matter and is probably best tested on its own. Here the question is what becomes of a reason once it is given. The hand-written texts follow the wording of the phrases in the core, so the expected sentences look like what a user would hear. Two of them serve several tests and become constants.

The travel-speed case needs care with punctuation. The reason already ends in a full stop, so the travel sentence should follow after a single space: "No settings for 22 ga steel with .045 wire, gas AR 75% / CO2 25%. Travel speed 66.04 centimetres per minute." I compare the whole string, because a check that the reason merely occurs would miss a doubled stop or a wrong order. A reason that ends in a question mark is also among the cases.

For the announcer the simplest sequence is the loss of results. A complete steel choice is announced, then the gas becomes "CO", and the reason for that is said once. A second settle with the same outputs and the same reason is silent. After that comes the change from one reason to another while the outputs stay "n/a". Going back to "CO" must say its reason again, since the comparison is with what was last announced and not with everything said before.

Results that return have to clear the way for the same reason later. When "CO" becomes "CO2", the settings are read in full without any reason. If the gas then goes back to "CO", its reason is due again, although its text equals the one from before the results. An announcer that failed to take in the changed outputs or the empty reason could go wrong here, so the test covers the whole round trip.

The starting state needs its own test. The fixture builds `m_announcer` from the freshly started desk without a reason, which is not enough to check the constructor's third argument. I add a small helper that replaces the announcer with one started from the desk as it stands and a given reason. The alternative, a second fixture, would duplicate the desk and its member order for one test. The test expects silence for the starting reason and speech for the next one.

A unit change after a reason is a good edge case. The 22 ga steel choice with .045 wire has a travel speed and nothing else, so its first announcement is the reason followed by 26 inches per minute. Choosing centimetres per minute changes only the speed text, to 66.04, while the reason stands. The header asks for the travel speed alone then, so the reason must not be repeated.

Cleared boxes come before the reason, joined as they are joined to the general phrase today. A change from Steel to Stainless with results on screen should give "Thickness, gas and electrode cleared. Choose the material thickness." I also want the case in which the outputs were already "n/a" and only the boxes and the reason change, and the case in which a typed gas is cleared while the reason stays, which should give just "Gas cleared". A change of wire type names the material too and gets the same treatment.

I leave out combinations that the interface does not settle, such as a reason passed along with a choice that has settings, since the header says the reason is empty then. An expectation there would only fix whatever the code happens to do. No existing expectation changes, and the production code is not touched, so the work consists of the two helpers, the extra member, the restart helper and the new cases.

@@ -3,7 +3,9 @@
  * memory; resultsMessage turns its outputs into one full message, spokenOutput reads a single
  * output, and ResultsAnnouncer decides what is new enough to be said. The announcer keeps state
  * between calls, so its tests go in steps of input, ticks and settle(), and each settle() is
- * judged against what came before.
+ * judged against what came before. Where a choice has no recommendation, the message and the
+ * announcer can be given the reason why. The tests write the reasons by hand: what is tested here
+ * is how a reason is read and when it is said, not how it is found.
  */
 #include "core/announcement.h"
 #include "core/phrases.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/lookup.h"
 #include "core/lookup_state.h"
@@ -51,8 +54,9 @@
     }
     [[nodiscard]] OutputTexts outputs() const { return outputTextsOf(m_desk.window()); }
     [[nodiscard]] BoxTexts boxes() const { return boxTextsOf(m_desk.window()); }
-    [[nodiscard]] std::string message() const {
-        return resultsMessage(outputs(), m_desk.window().chosenUnit());
+    // reason is why the choice has no recommendation; left out, none is given.
+    [[nodiscard]] std::string message(std::string_view reason = {}) const {
+        return resultsMessage(outputs(), m_desk.window().chosenUnit(), reason);
     }
     MemoryDesk& desk() { return m_desk; }
 
@@ -70,7 +74,16 @@
     const char* electrode;
     TravelUnit unit;
     const char* message;
+    // Why the choice has no recommendation; the cases that leave it out give none.
+    std::string_view reason = {};
 };
+
+// Reasons that several tests give, worded as the program words them. The first belongs to a row
+// that has a travel speed and nothing else, the second to a gas typed one character short.
+constexpr const char* noRowReason =
+    "No settings for 22 ga steel with .045 wire, gas AR 75% / CO2 25%.";
+constexpr const char* unknownGasReason =
+    "Gas Type: \"CO\" is not in the list. Did you mean \"CO2\"?";
 
 class ResultsMessage : public testing::TestWithParam<MessageCase> {};
 
@@ -83,12 +96,13 @@
     // 26 times 2.54, or 66.04 centimetres per minute. Wire feed stays in inches per minute.
     desk.desk().window().chooseUnit(c.unit);
     desk.ticks();
-    EXPECT_EQ(desk.message(), c.message);
+    EXPECT_EQ(desk.message(c.reason), c.message);
 }
 
 // A column without values is read as not recommended and left out of the deposition rates. When
 // neither column has values, a travel speed alone still gives the full message; without that too,
-// the message is a single phrase.
+// the message is a single phrase. A reason, where one is given, stands in for the two columns
+// without values or for that phrase; a travel speed is still read after it.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ResultsMessage,
     testing::Values(
@@ -117,6 +131,20 @@
                     ".030", TravelUnit::InchesPerMinute, "No settings for this choice"},
         MessageCase{"IncompleteChoice", solidWire, "Steel", "1/8", "Please Specify", ".035",
                     TravelUnit::InchesPerMinute, "No settings for this choice"},
+        MessageCase{"NotApplicableRowWithTravelSpeedAndReason", solidWire, "Steel", "22 ga",
+                    "AR 75% / CO2 25%", ".045", TravelUnit::CentimetresPerMinute,
+                    "No settings for 22 ga steel with .045 wire, gas AR 75% / CO2 25%. Travel "
+                    "speed 66.04 centimetres per minute.",
+                    noRowReason},
+        MessageCase{"NotApplicableRowWithReasonOnly", solidWire, "Aluminum", "1/8", "ARGON",
+                    ".030", TravelUnit::InchesPerMinute,
+                    "No settings for 1/8 aluminum with .030 wire.",
+                    "No settings for 1/8 aluminum with .030 wire."},
+        MessageCase{"IncompleteChoiceWithReason", solidWire, "Steel", "1/8", "Please Specify",
+                    ".035", TravelUnit::InchesPerMinute, "Choose the gas type.",
+                    "Choose the gas type."},
+        MessageCase{"NearMissWithReason", solidWire, "Steel", "22 ga", "CO", ".030",
+                    TravelUnit::InchesPerMinute, unknownGasReason, unknownGasReason},
         MessageCase{"FluxCoredWire", fluxCoredWire, "Please Specify", "3/32", "None", ".045",
                     TravelUnit::InchesPerMinute,
                     "Short circuit: 20 to 22 volts, 110 to 125 amps, wire feed 175 to 185 inches "
@@ -174,9 +202,15 @@
     // Hands the announcer the desk as it now stands; nothing comes back when there is nothing new
     // to say. A silent call still counts, as the boxes it saw are what the next call compares
     // with.
-    std::optional<std::string> settle() {
+    // reason is why the choice has no recommendation; left out, none is given.
+    std::optional<std::string> settle(std::string_view reason = {}) {
         return m_announcer.settle(m_desk.outputs(), m_desk.boxes(),
-                                  m_desk.desk().window().chosenUnit());
+                                  m_desk.desk().window().chosenUnit(), reason);
+    }
+    // Replaces the announcer by one that starts from the desk as it now stands, with a reason
+    // that counts as said.
+    void startFrom(std::string_view reason) {
+        m_announcer = ResultsAnnouncer(m_desk.outputs(), m_desk.boxes(), std::string(reason));
     }
     // Must stay declared before m_announcer, whose initialiser reads the started desk as its
     // starting point: members are built in the order they are declared.
@@ -216,6 +250,56 @@
     m_desk.desk().type(Box::Gas, "C");
     m_desk.ticks();
     EXPECT_EQ(settle(), std::nullopt);
+}
+
+TEST_F(Announcer, SaysTheReasonOnceWhenAChoiceLosesItsSettings) {
+    m_desk.choose("Steel", "22 ga", "CO2", ".030");
+    ASSERT_TRUE(settle());
+    m_desk.desk().type(Box::Gas, "CO");
+    m_desk.ticks();
+    EXPECT_EQ(settle(unknownGasReason), unknownGasReason);
+    m_desk.ticks();
+    EXPECT_EQ(settle(unknownGasReason), std::nullopt);
+}
+
+TEST_F(Announcer, SaysEachNewReasonWhileThereAreNoSettings) {
+    m_desk.choose("Steel", "22 ga", "CO", ".030");
+    EXPECT_EQ(settle(unknownGasReason), unknownGasReason);
+    // The outputs are n/a before and after, so the reason alone is new.
+    const std::string shorterGasReason = "Gas Type: \"C\" is not in the list.";
+    m_desk.desk().type(Box::Gas, "C");
+    m_desk.ticks();
+    EXPECT_EQ(settle(shorterGasReason), shorterGasReason);
+    EXPECT_EQ(settle(shorterGasReason), std::nullopt);
+    // Only the reason last said counts, so an earlier one is said again.
+    m_desk.desk().type(Box::Gas, "CO");
+    m_desk.ticks();
+    EXPECT_EQ(settle(unknownGasReason), unknownGasReason);
+}
+
+TEST_F(Announcer, SaysTheResultsThatFollowAReason) {
+    m_desk.choose("Steel", "22 ga", "CO", ".030");
+    ASSERT_TRUE(settle(unknownGasReason));
+    m_desk.desk().type(Box::Gas, "CO2");
+    m_desk.ticks();
+    EXPECT_EQ(settle(),
+              "Short circuit: 16 to 17 volts, 40 to 50 amps, wire feed 90 to 100 inches per "
+              "minute. Spray: not recommended. Travel speed 26 inches per minute. Deposition "
+              "rate: short circuit 1.09 to 1.21 pounds per hour.");
+    EXPECT_EQ(settle(), std::nullopt);
+    // The same reason as before the results is news again after them.
+    m_desk.desk().type(Box::Gas, "CO");
+    m_desk.ticks();
+    EXPECT_EQ(settle(unknownGasReason), unknownGasReason);
+}
+
+TEST_F(Announcer, TakesTheReasonItStartsFromAsSaid) {
+    m_desk.choose("Steel", "22 ga", "Please Specify", ".030");
+    startFrom("Choose the gas type.");
+    EXPECT_EQ(settle("Choose the gas type."), std::nullopt);
+    m_desk.desk().type(Box::Gas, "CO");
+    m_desk.ticks();
+    EXPECT_EQ(settle(unknownGasReason), unknownGasReason);
 }
 
 TEST_F(Announcer, SaysOnlyTheTravelSpeedWhenOnlyTheUnitChanged) {
@@ -235,6 +319,18 @@
               "inches per minute.");
 }
 
+TEST_F(Announcer, SaysTheReasonBeforeALoneTravelSpeed) {
+    m_desk.choose("Steel", "22 ga", "AR 75% / CO2 25%", ".045");
+    EXPECT_EQ(settle(noRowReason),
+              "No settings for 22 ga steel with .045 wire, gas AR 75% / CO2 25%. Travel speed 26 "
+              "inches per minute.");
+    // With another unit the reason still stands as said, so the speed is read without it.
+    m_desk.desk().window().chooseUnit(TravelUnit::CentimetresPerMinute);
+    m_desk.ticks();
+    EXPECT_EQ(settle(noRowReason), "Travel speed 66.04 centimetres per minute.");
+    EXPECT_EQ(settle(noRowReason), std::nullopt);
+}
+
 TEST_F(Announcer, SaysWhichBoxesAMaterialChangeCleared) {
     m_desk.choose("Steel", "22 ga", "CO2", ".030");
     ASSERT_TRUE(settle());
@@ -266,5 +362,47 @@
               "Material, thickness, gas and electrode cleared. No settings for this choice");
 }
 
+TEST_F(Announcer, SaysTheReasonAfterTheBoxesCleared) {
+    m_desk.choose("Steel", "22 ga", "CO2", ".030");
+    ASSERT_TRUE(settle());
+    m_desk.desk().type(Box::Material, "Stainless");
+    m_desk.ticks();
+    EXPECT_EQ(settle("Choose the material thickness."),
+              "Thickness, gas and electrode cleared. Choose the material thickness.");
+
+    // Back at Steel there is no filled box to clear, and a gas alone leaves the thickness still
+    // to be chosen, so neither step is news.
+    m_desk.desk().type(Box::Material, "Steel");
+    m_desk.ticks();
+    EXPECT_EQ(settle("Choose the material thickness."), std::nullopt);
+    m_desk.desk().type(Box::Gas, "CO2");
+    m_desk.ticks();
+    EXPECT_EQ(settle("Choose the material thickness."), std::nullopt);
+    // The gas goes, but the reason stays and is not said again.
+    m_desk.desk().type(Box::Material, "Stainless");
+    m_desk.ticks();
+    EXPECT_EQ(settle("Choose the material thickness."), "Gas cleared");
+}
+
+TEST_F(Announcer, SaysBoxesAndReasonThoughTheOutputsStand) {
+    m_desk.choose("Steel", "22 ga", "CO", ".030");
+    ASSERT_TRUE(settle(unknownGasReason));
+    // The outputs are n/a on both sides of the change; the boxes and the reason are new.
+    m_desk.desk().type(Box::Material, "Stainless");
+    m_desk.ticks();
+    EXPECT_EQ(settle("Choose the material thickness."),
+              "Thickness, gas and electrode cleared. Choose the material thickness.");
+}
+
+TEST_F(Announcer, SaysTheReasonAfterAWireTypeChange) {
+    m_desk.choose("Steel", "22 ga", "CO2", ".030");
+    ASSERT_TRUE(settle());
+    m_desk.desk().switchWireType(fluxCoredWire);
+    m_desk.ticks();
+    EXPECT_EQ(settle("Choose the material thickness."),
+              "Material, thickness, gas and electrode cleared. Choose the material thickness.");
+    EXPECT_EQ(settle("Choose the material thickness."), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
